The piece pipe tests never check what happens when a piece in the middle of a stream cannot be fetched. Add coverage showing that the stream is then reported as aborted, carries nothing from after the gap, and gives its memory back, so that a truncated stream never passes for a whole one.

The comment at the top of the file promises two things: pieces reach their streams in order and decrypted, and certain HLS media playlists can be read as one stream. It says nothing about a fetch that fails partway. PiecePipe declares End::Aborted for this situation, and SegmentFetch documents that the first piece that cannot be had ends the whole fetch. If Finish reported Written for a stream with a hole in it, or if the writer skipped the hole and went on, this file would not notice.

I use three pieces in one stream, with a 404 answer for the middle one. A missing last piece would be simpler, but it could not reveal a writer that jumps over the gap. With a good piece after the missing one, that mistake shows up as bytes that do not belong to the first piece. FetchThroughPipe already takes files, streams and a memory limit, so it needs no new parameter. It probably calls Abort itself when the fetch does not complete, which is the path I want to exercise.

The check on the bytes must allow for timing. The first piece may be written whole, in part or not at all before the abort takes effect, depending on which answer comes first. So I do not compare for equality, and only require that the first piece starts with whatever the reader received. The last piece may be waiting in memory or still be on its way when the fetch fails. In either case Held must come back to 0, and the limit of 1 << 20 bytes is ample for these small pieces.

For example, the first piece is 40 packets of 188 bytes, so 7520 bytes. A reader that gets all 7520 bytes or none passes, while one that gets those bytes followed by the packets labelled 0/2/ fails. The test also pins SegmentEnd::Failed for the fetch and PiecePipe::End::Aborted for the writing. At present a pipe that returned Written for the same input would go unnoticed here. The opening comment also has to mention this third subject.

@@ -1,5 +1,6 @@
 // Pieces fetched out of order from a loopback server reach their streams in order, decrypted, whether they
-// waited in memory or in files; and which HLS media playlists can be read as one stream.
+// waited in memory or in files; how a stream ends when one of its pieces cannot be had; and which HLS media
+// playlists can be read as one stream.
 #include "engine/piece_pipe.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,28 @@
   }
 }
 
+TEST(PiecePipe, AStreamEndsBeforeAPieceThatCannotBeHad) {
+  TestServer server;
+  TempDir folder;
+  ScopedEnv noProxy("no_proxy", "*");
+  const std::string clear = TsPiece(0, 0, 40);
+  server.Route("/first", {.body = clear});
+  server.Route("/missing", {.status = 404});
+  server.Route("/last", {.body = TsPiece(0, 2, 40)});
+  const std::vector<SegmentFile> files = {{server.Url("/first"), folder.File("a"), 1},
+                                          {server.Url("/missing"), folder.File("b"), 1},
+                                          {server.Url("/last"), folder.File("c"), 1}};
+  PipedPiece first, missing, last;
+  missing.file = 1;
+  last.file = 2;
+  const Outcome outcome = FetchThroughPipe(files, {{first, missing, last}}, 1 << 20);
+  EXPECT_EQ(outcome.fetched, SegmentEnd::Failed);
+  EXPECT_EQ(outcome.written, PiecePipe::End::Aborted);
+  // How much of the first piece was written by then is a matter of timing; nothing may follow it.
+  EXPECT_TRUE(clear.starts_with(outcome.streams.at(0))) << "bytes from after the missing piece";
+  EXPECT_EQ(outcome.heldAfter, 0) << "memory not given back";
+}
+
 TEST(HlsPieces, SegmentsThatFollowOneAnotherAreReadWithTheirKeysAndIvs) {
   const std::string base = "http://media.test/v/index.m3u8";
   const std::string text =
